Comparing a backup with the current save goes wrong when the game changes the save during the comparison. If a file that has to be read was deleted after the save folder was listed, the whole comparison stops with an error and the remaining differences are lost. Such a file should be reported as removed, with its size in the backup, and the comparison should continue. If the file has grown or shrunk by the time it is read, its reported size should be what was read. A save folder that has itself disappeared must still give an error.

The comparison with a save works from two moments in time. The save folder is listed first, and the merge in CompareSides then walks that list and reads some of the files. Differs does the reading: when the sizes are equal, the times differ and only the older side has hashes, it calls HashFile on the file below `*readable`. On a save that a running game writes to, the file may no longer be what the listing says by the time it is read.

The first consequence is in how Differs treats an error. Any error from HashFile goes into `comparison.error`, the path goes into `comparison.failedPath`, and the function returns `std::nullopt`. CompareSides then returns at once. That is right for a disk that cannot be read, but a file deleted since the listing also ends up there. A deletion is an ordinary difference between a backup and a save, and here it cuts off the result for all the paths that come later in the walk.

The second consequence is quieter. When the read succeeds and the hashes differ, Differs returns only true, and CompareSides records `b->size`, which is the listed size. HashedFile also carries `bytes`, the number of bytes really read, and that value is dropped. The size of a ComparedFile is meant to be the size on the newer side, and the comparison window shows totals from Comparison::Bytes, so a stale size ends up in a figure the user sees.

Take a manifest entry `level.dat` with size 2048 and time 100, which the listing gives with size 2048 and time 200. If the game deletes it before its turn, HashFile fails with no_such_file_or_directory. Today the caller gets that error, `failedPath` names `level.dat` in the save folder, and a later `region/a` that differs is never reported. With the change, `level.dat` becomes a Removed entry of 2048 bytes, the walk goes on, and `region/a` is compared as usual.

For the size, take a file that both the manifest and the listing give as 8192 bytes, again with different times, and that grows to 12288 bytes before it is read. The hashes differ, so today it is recorded as Changed with 8192 bytes. With the change it is recorded as Changed with 12288 bytes. If the content that was read has the same hash as the manifest's, the file is still treated as alike and left out, as it is now.

An `std::optional<bool>` cannot carry these outcomes. There are now four of them, namely alike, changed, gone and failed, and a changed file also needs its size. I therefore replace it with a small Verdict struct that holds a kind and a size. Giving Differs an extra output parameter for the size and another for the deletion would also work, but then three separate values would have to be read together correctly at the call. Since the function no longer answers a yes-or-no question, I rename it CompareFiles; it sits in the file's unnamed namespace, so no caller is affected.

The read itself moves into its own function, ReadVerdict. The checks in CompareFiles keep their order: equal size and time first, then different size, then both hashes, then the case with no folder to read. Only the last step can find the save in a different state from the listing, and keeping the deletion handling beside HashFile makes that plain. The checks that read nothing keep using `to.size`, because the listing or the manifest is all they know.

One case needs care. If the save folder itself is moved or its drive goes away, every read fails with the same no_such_file_or_directory. Calling each of those files removed would turn a missing save into a long and misleading list of deletions. ReadVerdict therefore accepts a deletion only when `files.FolderExists(folder)` still confirms the folder. Otherwise the error and the path are reported just as they are today.

I test for that one error code and no other. Services.h promises codes in the generic category, so comparing with `std::errc::no_such_file_or_directory` does not depend on the platform. A permission error or a real read error says nothing about whether the file exists, so it still ends the walk. Cancellation arrives as operation_canceled and also still ends it, which matters because the backup session passes a stop token to CompareWithSave.

I considered listing the save again after a failed read, or retrying the file. A second listing would cost a full walk of the tree and could itself be out of date a moment later, and a retry has no natural limit. A game that replaces a file by deleting and recreating it can be caught in between, and then Removed is what the save really held at that instant. A comparison made later sees the new file.

The removed entry is built from the older side, with `a->path` and `a->size`, in the same way as the merge's existing Removed branch. It is pushed at the same point of the walk where a Changed entry would be, so the result stays in path order. Both iterators still advance, since both sides named the path. CompareBackups passes no folder to read, so it never reaches ReadVerdict, and its results do not change.

Tests should use a FileServices whose ReadChunks can interfere between the listing and the read. One case deletes the file and expects a Removed entry with the manifest's size, no error, and a later difference still present. A second makes the file longer and expects the new length both in the entry and in Bytes for Changed. A third removes the whole save folder at that moment and expects the error with its `failedPath`, and a fourth returns a different read error and expects the walk to stop as before.

@@ -5,7 +5,7 @@
 #include "BackupManifest.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstdint>
 #include <utility>
 
 namespace saver {
@@ -21,6 +21,16 @@
     std::string failedPath;
     std::vector<ManifestEntry> files;
     bool hashed = false;
+};
+
+// What comparing two files of the same path found.
+struct Verdict
+{
+    // `Gone`: the `to` file was listed, but deleted before it could be read. `Failed`: the error
+    // is in the Comparison.
+    enum class Kind { Alike, Changed, Gone, Failed };
+    Kind kind = Kind::Alike;
+    std::uint64_t size = 0; // of the `to` file: as read where it was read, otherwise as listed
 };
 
 // Lists the folder tree and keeps only files, whose hashes stay empty. It sorts them because
@@ -52,32 +62,44 @@
     return {{}, {}, std::move(read.manifest.files), true};
 }
 
+// Reads `to`'s file in `folder` and compares its hash with `from`'s. A running game may have
+// rewritten or deleted the file since the folder was listed.
+Verdict ReadVerdict(FileServices& files, const ManifestEntry& from, const ManifestEntry& to,
+                    const std::string& folder, const std::stop_token& cancel,
+                    Comparison& comparison)
+{
+    const std::string path = folder + "/" + to.path;
+    const HashedFile hashed = HashFile(files, path, cancel, DiskPriority::Normal);
+    if (!hashed.error)
+        return {hashed.hash == from.hash ? Verdict::Kind::Alike : Verdict::Kind::Changed,
+                hashed.bytes};
+    // With the whole folder gone, its files were not deleted one by one: that stays an error.
+    if (hashed.error == std::errc::no_such_file_or_directory && files.FolderExists(folder))
+        return {Verdict::Kind::Gone, 0};
+    comparison.error = hashed.error;
+    comparison.failedPath = path;
+    return {Verdict::Kind::Failed, 0};
+}
+
 // Whether `from` and `to` hold other bytes; `readable`, where set, is the folder `to`'s file
 // can be read in to learn it.
-std::optional<bool> Differs(FileServices& files, const ManifestEntry& from, const ManifestEntry& to,
-                            bool bothHashed, const std::string* readable,
-                            const std::stop_token& cancel, Comparison& comparison)
+Verdict CompareFiles(FileServices& files, const ManifestEntry& from, const ManifestEntry& to,
+                     bool bothHashed, const std::string* readable,
+                     const std::stop_token& cancel, Comparison& comparison)
 {
     // Checks from cheapest to dearest. Same size and time counts as alike without reading
     // anything, and a different size as changed. With equal sizes but different times, the hashes
     // decide when both sides have them. Otherwise the `to` file is hashed when it can be read, and
     // failing that the file counts as changed.
     if (from.size == to.size && from.modifiedNs == to.modifiedNs)
-        return false;
+        return {Verdict::Kind::Alike, to.size};
     if (from.size != to.size)
-        return true;
+        return {Verdict::Kind::Changed, to.size};
     if (bothHashed)
-        return from.hash != to.hash;
+        return {from.hash == to.hash ? Verdict::Kind::Alike : Verdict::Kind::Changed, to.size};
     if (readable == nullptr)
-        return true;
-    const HashedFile hashed =
-        HashFile(files, *readable + "/" + to.path, cancel, DiskPriority::Normal);
-    if (hashed.error) {
-        comparison.error = hashed.error;
-        comparison.failedPath = *readable + "/" + to.path;
-        return std::nullopt;
-    }
-    return hashed.hash != from.hash;
+        return {Verdict::Kind::Changed, to.size};
+    return ReadVerdict(files, from, to, *readable, cancel, comparison);
 }
 
 Comparison CompareSides(FileServices& files, const Side& from, const Side& to,
@@ -105,15 +127,17 @@
             comparison.files.push_back({b->path, Change::Added, b->size});
             ++b;
         } else {
-            const std::optional<bool> differs =
-                Differs(files, *a, *b, from.hashed && to.hashed, from.hashed ? readable : nullptr,
-                        cancel, comparison);
+            const Verdict verdict =
+                CompareFiles(files, *a, *b, from.hashed && to.hashed,
+                             from.hashed ? readable : nullptr, cancel, comparison);
             // A failed read ends the walk; the caller gets the files found so far together with
-            // the error.
-            if (!differs)
+            // the error. A file deleted since the listing is no failure, but one more removed file.
+            if (verdict.kind == Verdict::Kind::Failed)
                 return comparison;
-            if (*differs)
-                comparison.files.push_back({b->path, Change::Changed, b->size});
+            if (verdict.kind == Verdict::Kind::Gone)
+                comparison.files.push_back({a->path, Change::Removed, a->size});
+            else if (verdict.kind == Verdict::Kind::Changed)
+                comparison.files.push_back({b->path, Change::Changed, verdict.size});
             ++a;
             ++b;
         }
@@ -142,7 +166,8 @@
                            const std::string& saveFolder, const std::stop_token& cancel)
 {
     // Only this comparison reads file contents, and only from the save folder, which is why it
-    // alone takes the stop token.
+    // alone takes the stop token. The game may be writing there meanwhile, so where a file is
+    // read, what the read finds counts, not what the listing said.
     return CompareSides(files, BackupSide(files, backupFolder), ListedSide(files, saveFolder),
                         &saveFolder, cancel);
 }
